The screen benchmarks say how long a whole screenful of cell texts takes, but not which columns take that time. Plain numbers and measures are timed as one group, and texts, the list and the toggle appear only inside the total. The snprintf baseline computes its numbers on the spot while the grid path reads them from the table, so the gap between the two mixes table access with formatting. We want a separate timing for each kind of column, and a bare-formatting timing of the stored values. Existing benchmark names and item counts must stay comparable.

The benchmarks give three figures today. BM_ScreenText reads all 12 columns of 60 rows through OnGetText, BM_ScreenNumberText reads only the columns that IsNumberColumn accepts, and BM_ScreenNumbersSnprintf formats the same numbers with snprintf. These figures show whether the screen is slow, but they say little about where the time goes.

The first gap is the grouping. IsNumberColumn is `column < 7`, and its comment says that columns 0 to 3 are plain numbers and 4 to 6 are measures. BM_ScreenNumberText therefore averages two kinds of editor: a QanNumEdit with fixed decimals and a LunMrmNumEdit, which shows its value by a measure rule. If the measure path became slower, the figure would rise without saying which of the two caused it. Texts, the list and the toggle have no figure of their own at all.

The second gap is the baseline. BM_ScreenNumbersSnprintf passes `CellNumber(row, column)` straight to snprintf, so each value is computed in the loop. The manager path has to fetch the stored double from the table first. The ratio between the two therefore includes the table read, the manager's dispatch and the formatting, and nothing in the results separates them.

For the first gap I want one timing loop that takes the columns as an argument. BM_ScreenColumnsText receives a ColumnRange, walks it for the 60 rows and counts `kRows * columns.Count()` items. BM_ScreenText calls it with the whole screen and BM_ScreenNumberText with the double columns. BENCHMARK_CAPTURE then registers it five more times, once for each kind. The alternative is to copy the loop for each kind, as the existing number benchmark already does, but five more copies would be five more chances for the loops to drift apart and stop being comparable.

A range suits this screen better than a predicate because the columns of each kind are neighbours. With a predicate such as IsNumberColumn, every run still visits all 12 columns and tests each one. For the list, that would be twelve tests to read one cell per row, which is a poor ratio when the aim is to time a single cheap lookup. With a range, the loop visits only the columns it reports on.

The same boundaries also appear in OnGetControl, in OnGetDataSize and in the fill loop, written as 4, 7 and 10, and in the sizes of the editor arrays, written as 4, 3 and 3. Once results are labelled by kind, a disagreement between those places would put a wrong label on a timing. I therefore use the named ranges there too. Column 5 illustrates the index: the manager now returns `m_measures[5 - kMeasureColumns.first]`, which is `m_measures[1]`, just as `column - 4` gives today.

The type of `column` in the two hooks changes from unsigned to long, so the wrap-around case deserves a check. An id of 0 wraps today to a huge unsigned column, which fails every comparison and ends at the toggle, with a cell size of 4. With a signed column the value is -1, which no range contains, so the same two answers come out. The declared ids start at 1, so this case should not arise anyway, but the behaviour does not shift.

For the second gap I add BM_ScreenStoredNumbersSnprintf, which reads each double with TavData's typed Get and then formats it. It sits between the two existing figures. Its distance to BM_ScreenNumbersSnprintf is roughly the cost of reading the table instead of computing the number, and its distance to BM_ScreenNumberText is roughly what the manager and the editors add. I considered changing the existing baseline to read the table, but its figure would then no longer be comparable with earlier measurements, and the pure lower bound would be lost.

Both baselines must format in exactly the same way, or their difference means nothing. I move the buffer, the snprintf call and the assignment into PrintNumber and let both call it. It keeps the 64-byte buffer, the precision of 3 and the reused string. The function is small and local to this file, so the compiler will probably inline it. Even if it does not, both baselines pay for the same call.

Get returns zero for an empty cell and leaves the value at zero. The fill only passes the result of Set to DoNotOptimize, so a refused write would go unnoticed there. A benchmark that then formatted "0.000" 420 times would look healthy and be wrong. The new baseline therefore tests the result and calls SkipWithError before it returns, which makes the run report an error instead of a misleading time. The test is one branch per cell, small next to an snprintf call.

Take the cell at record 50,000, column 2, whose number is 16252.0274. Today it is formatted as "16252.027" by BM_ScreenNumbersSnprintf, and BM_ScreenNumberText counts its manager text among 420 items together with the measures. Afterwards both of those still handle it as before. In addition, the `numbers` case counts it among 60 × 4 = 240 items without any measure, and the stored baseline reads the double back and formats it to the same "16252.027".

A list cell shows the other gain. Record 50,000 in column 10 holds 50,000 % 5 = 0, and its lookup is timed today only as one of the 720 items of BM_ScreenText. Afterwards the `list` case times 60 such cells on their own. The five kinds count 240, 180, 180, 60 and 60 items, which add up to the 720 of the full screen. Because these counts differ, items per second is the figure to compare between kinds, not the time of one iteration.

The names BM_ScreenText, BM_ScreenNumberText and BM_ScreenNumbersSnprintf stay, as do their microsecond unit and their 720, 420 and 420 items per iteration. One small difference remains: the two number benchmarks no longer step over the five other columns in each row. That removes a few comparisons per row, which should be lost in the cost of seven formatted numbers. Anyone who selects benchmarks by a prefix such as BM_Screen will get the six new results as well.

There is no assertion to write for a timing, but a run should confirm a few things. All nine results should appear without an error, the item rates should follow from the counts above, and the kinds' times should add up to roughly the time of the whole screen. A large mismatch would point to a wrong range. I would not compare the manager's measure texts with snprintf here, because the measure rule does its own rounding and such a check belongs in that editor's tests.

@@ -1,6 +1,8 @@
 // The text of a screenful of cells, as the grid asks for it on every redraw: 60 rows by 12
 // columns of numbers, measures, texts and choices through the manager, side by side with
-// snprintf of the same numbers, which is the least any number display must spend.
+// snprintf of the same numbers, which is the least any number display must spend. The screen is
+// also timed one kind of column at a time, and snprintf once more with the numbers read back
+// from the table, so that a slow screen can be traced to the part that makes it slow.
 #include "components/support/LunMrmNumEdit.h"
 #include "components/support/QanLimitEdit.h"
 #include "components/support/QanNumEdit.h"
@@ -22,8 +24,22 @@
 constexpr long kRows = 60;
 constexpr long kColumns = 12;
 
-// Columns: 0-3 plain numbers (3 decimals), 4-6 measures, 7-9 texts, 10 a list, 11 a toggle.
-bool IsNumberColumn(long column) { return column < 7; }
+// Neighbouring columns, from first up to but not including end.
+struct ColumnRange {
+    long first;
+    long end;
+    constexpr long Count() const { return end - first; }
+    constexpr bool Contains(long column) const { return column >= first && column < end; }
+};
+
+// The kinds in screen order: plain numbers (3 decimals), measures, texts, a list, a toggle.
+constexpr ColumnRange kNumberColumns{0, 4};
+constexpr ColumnRange kMeasureColumns{4, 7};
+constexpr ColumnRange kTextColumns{7, 10};
+constexpr ColumnRange kListColumns{10, 11};
+constexpr ColumnRange kToggleColumns{11, kColumns};
+// The numbers and the measures together: the cells of both hold a double.
+constexpr ColumnRange kDoubleColumns{kNumberColumns.first, kMeasureColumns.end};
 
 class ScreenManager : public TavManager {
 public:
@@ -66,28 +82,28 @@
     // and 11 to the toggle; for example, id 6 is column 5, which is m_measures[1].
     plat::Wnd* OnGetControl(unsigned id, int& /*flag*/) override
     {
-        const unsigned column = id - 1;
-        if (column < 4)
-            return &m_numbers[column];
-        if (column < 7)
-            return &m_measures[column - 4];
-        if (column < 10)
-            return &m_texts[column - 7];
-        return column == 10 ? static_cast<plat::Wnd*>(&m_list) : &m_toggle;
+        const long column = static_cast<long>(id) - 1;
+        if (kNumberColumns.Contains(column))
+            return &m_numbers[column - kNumberColumns.first];
+        if (kMeasureColumns.Contains(column))
+            return &m_measures[column - kMeasureColumns.first];
+        if (kTextColumns.Contains(column))
+            return &m_texts[column - kTextColumns.first];
+        return kListColumns.Contains(column) ? static_cast<plat::Wnd*>(&m_list) : &m_toggle;
     }
     // Each of the seven number columns takes 8 bytes, each text takes 21 (one more than its
     // 20-character edit), and the list and the toggle take 4 each.
     unsigned OnGetDataSize(unsigned id) const override
     {
-        const unsigned column = id - 1;
-        return column < 7 ? 8 : column < 10 ? 21 : 4;
+        const long column = static_cast<long>(id) - 1;
+        return kDoubleColumns.Contains(column) ? 8 : kTextColumns.Contains(column) ? 21 : 4;
     }
 
 private:
     std::vector<int> m_declaration;
-    QanNumEdit m_numbers[4];
-    LunMrmNumEdit m_measures[3]{LunMrmNumEdit(5), LunMrmNumEdit(5), LunMrmNumEdit(5)};
-    QanLimitEdit m_texts[3]{QanLimitEdit(20), QanLimitEdit(20), QanLimitEdit(20)};
+    QanNumEdit m_numbers[kNumberColumns.Count()];
+    LunMrmNumEdit m_measures[kMeasureColumns.Count()]{LunMrmNumEdit(5), LunMrmNumEdit(5), LunMrmNumEdit(5)};
+    QanLimitEdit m_texts[kTextColumns.Count()]{QanLimitEdit(20), QanLimitEdit(20), QanLimitEdit(20)};
     plat::ComboBox m_list;
     TavcToggleButton m_toggle;
 };
@@ -106,12 +122,12 @@
         manager.Bind(data);
         for (long record = 0; record < kRecords; ++record)
             for (long column = 0; column < kColumns; ++column) {
-                if (IsNumberColumn(column))
+                if (kDoubleColumns.Contains(column))
                     benchmark::DoNotOptimize(data.Set(column, record, CellNumber(record, column)));
-                else if (column < 10)
+                else if (kTextColumns.Contains(column))
                     benchmark::DoNotOptimize(data.Set(column, record, std::string("No.") + std::to_string(record % 997)));
                 else
-                    benchmark::DoNotOptimize(data.Set(column, record, static_cast<int>(record % (column == 10 ? 5 : 2))));
+                    benchmark::DoNotOptimize(data.Set(column, record, static_cast<int>(record % (kListColumns.Contains(column) ? 5 : 2))));
             }
     }
 };
@@ -124,61 +140,86 @@
     return *screen;
 }
 
-void BM_ScreenText(benchmark::State& state)
+// The texts of the given columns of the screen through the manager; the benchmarks of the whole
+// screen, of the number cells and of each kind of column all run this loop.
+void BM_ScreenColumnsText(benchmark::State& state, ColumnRange columns)
 {
     Screen& screen = TheScreen();
     // One string is reused for every cell, just as the snprintf baseline reuses one.
     std::string text;
     for (auto _ : state) {
         for (long row = kFirstRow; row < kFirstRow + kRows; ++row)
-            for (long column = 0; column < kColumns; ++column) {
+            for (long column = columns.first; column < columns.end; ++column) {
                 screen.data.OnGetText(column, row, text);
                 benchmark::DoNotOptimize(text.data());
             }
     }
-    // Each iteration reads 60 rows of 12 cells, so it counts 720 items.
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
+    // Each iteration reads 60 rows of the given columns, so the whole screen counts 720 items.
+    state.SetItemsProcessed(state.iterations() * kRows * columns.Count());
+}
+
+void BM_ScreenText(benchmark::State& state) { BM_ScreenColumnsText(state, ColumnRange{0, kColumns}); }
 BENCHMARK(BM_ScreenText)->Unit(benchmark::kMicrosecond);
 
 // Only the screen's number cells through the manager, for the ratio to bare formatting.
-void BM_ScreenNumberText(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
+// Plain numbers and measures are seven columns, so each iteration counts 60 × 7 = 420 items.
+void BM_ScreenNumberText(benchmark::State& state) { BM_ScreenColumnsText(state, kDoubleColumns); }
+BENCHMARK(BM_ScreenNumberText)->Unit(benchmark::kMicrosecond);
+
+// One kind of column at a time. The kinds have different numbers of columns, so compare their
+// items per second, not their times.
+BENCHMARK_CAPTURE(BM_ScreenColumnsText, numbers, kNumberColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenColumnsText, measures, kMeasureColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenColumnsText, texts, kTextColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenColumnsText, list, kListColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenColumnsText, toggle, kToggleColumns)->Unit(benchmark::kMicrosecond);
+
+// The bare formatting that both snprintf baselines share.
+void PrintNumber(double value, std::string& text)
+{
+    char buffer[64];
+    // A precision of 3 passed through "%.*f" is the same as "%.3f"; snprintf returns the length
+    // of the text, and the values stay below 17,000, so 64 bytes is plenty.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", 3, value);
+    text.assign(buffer, static_cast<std::size_t>(length));
+}
+
+// The same numbers with snprintf("%.3f") into one reused string, computed on the spot.
+void BM_ScreenNumbersSnprintf(benchmark::State& state)
+{
     std::string text;
     for (auto _ : state) {
         for (long row = kFirstRow; row < kFirstRow + kRows; ++row)
-            for (long column = 0; column < kColumns; ++column)
-                if (IsNumberColumn(column)) {
-                    screen.data.OnGetText(column, row, text);
-                    benchmark::DoNotOptimize(text.data());
-                }
-    }
-    // Only the seven number columns are read, so each iteration counts 60 × 7 = 420 items.
-    state.SetItemsProcessed(state.iterations() * kRows * 7);
-}
-BENCHMARK(BM_ScreenNumberText)->Unit(benchmark::kMicrosecond);
-
-// The same numbers with snprintf("%.3f") into the same reused string.
-void BM_ScreenNumbersSnprintf(benchmark::State& state)
-{
+            for (long column = kDoubleColumns.first; column < kDoubleColumns.end; ++column) {
+                PrintNumber(CellNumber(row, column), text);
+                benchmark::DoNotOptimize(text.data());
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kDoubleColumns.Count());
+}
+BENCHMARK(BM_ScreenNumbersSnprintf)->Unit(benchmark::kMicrosecond);
+
+// The same again with each number read from the table, as the manager has to read it: what
+// BM_ScreenNumberText spends beyond this goes to the manager and the editors.
+void BM_ScreenStoredNumbersSnprintf(benchmark::State& state)
+{
+    const TavData& data = TheScreen().data;
     std::string text;
     for (auto _ : state) {
         for (long row = kFirstRow; row < kFirstRow + kRows; ++row)
-            for (long column = 0; column < kColumns; ++column)
-                if (IsNumberColumn(column)) {
-                    char buffer[64];
-                    // A precision of 3 passed through "%.*f" is the same as "%.3f"; snprintf
-                    // returns the length of the text, and the values stay below 17,000, so 64
-                    // bytes is plenty.
-                    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", 3, CellNumber(row, column));
-                    text.assign(buffer, static_cast<std::size_t>(length));
-                    benchmark::DoNotOptimize(text.data());
+            for (long column = kDoubleColumns.first; column < kDoubleColumns.end; ++column) {
+                double value = 0.0;
+                if (!data.Get(column, row, value)) {
+                    state.SkipWithError("a number cell of the screen is empty");
+                    return;
                 }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * 7);
-}
-BENCHMARK(BM_ScreenNumbersSnprintf)->Unit(benchmark::kMicrosecond);
+                PrintNumber(value, text);
+                benchmark::DoNotOptimize(text.data());
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kDoubleColumns.Count());
+}
+BENCHMARK(BM_ScreenStoredNumbersSnprintf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
